The playback bar marks the current position only by where the coloured part of the track ends. At the very start that part has no width, so the bar shows no mark at all, and nothing on the track looks like something that can be grabbed, although it can be clicked to seek. Please show a round handle on the track at the current position. It should stay on the track for out-of-range positions, stand out from the track, and lie within the area that already seeks. Clicks must give the same results as today. A bar too narrow for a track shows no handle.

Today paintControlBar shows the position in one way. It copies l.track into done, sets the width of done to the track's width times the clamped fraction, and fills that rectangle in light blue over the pale track. The only sign of the position is the right end of this fill, on a strip one margin thick. When the fraction is 0, the width of done is 0, so nothing is filled and the track looks the same as one that carries no position.

That is a weak signal for something the user can operate. The mouse code passes trackFraction of the event's position to seekTo, so the track really is a seek control. The hit test already treats it generously: trackZone starts one track height before the track, ends one track height after it, and covers the bar's full height. What is missing is something drawn that shows where the position is and suggests that it can be moved. A round thumb is the usual answer.

The size of the thumb follows from the code that is already there. If its radius equals the track's height, it is twice as tall as the track, and at either end it reaches exactly as far as trackZone does. The layout leaves two margins between the stop button and the track, and two more between the track and the bar's end. The track is one margin thick, so the thumb uses one margin of each gap and leaves the other clear. No rectangle in controlBarLayout has to move, and ControlBarLayout needs no new field. A larger thumb would stick out of the seek zone at the ends, which would then have to grow.

I want that match between the drawn thumb and the seek zone to be stated in code. A small file-local thumbRadius gives the radius, and hitControlBar uses it for the reach of trackZone in place of the bare l.track.height(). The value is the same, so every point gets the same ControlBarHit as before. If someone later changes the radius, however, the zone follows it and the whole thumb remains grabbable.

The second shared quantity is the x coordinate for a fraction. The fill and the thumb must agree on it, so I put the calculation in a local trackPosition, including the std::clamp that now sits in the done.setWidth call. The fill then sets its right edge to that coordinate, and the thumb takes it as its centre. Computing the clamp separately for each would work, but the two could drift apart. trackPosition is also the inverse of trackFraction for points between the track's ends, and that is worth a comment in trackFraction, because it is why a thumb lands under the pointer after a seek.

Take a track that starts at x = 66, is 316 wide and is 6 thick. With a fraction of 0.5, the present code gives done a width of 158, so the fill ends at x = 224. In the new code trackPosition returns 224, the fill ends at the same place, and a thumb of radius 6 is centred there, covering x from 218 to 230. With a fraction of 0, the present code fills nothing, while the new code draws the thumb from 60 to 72. The seek zone for this track runs from 60 to 388 both before and after.

Out-of-range fractions keep their present treatment. A fraction of 1.5 on the same track fills all 316 units today, and it still does, with the thumb centred on x = 382 and ending at 388. A track of zero width is different: the layout floors the width at 0 when the bar is too narrow, and today such a track paints nothing. A thumb there would be a stray disc marking no range, so paintThumb returns early for it. This fits trackFraction, which already treats that track as a special case and returns 0.0.

For the look, a plain white disc would be weakly separated from the pale track and the light blue fill. I therefore draw a translucent dark disc at the full radius and an opaque white one at 0.8 of the radius on top, which leaves a thin rim. Both are drawn after the fill, so the thumb covers the end of the fill. The helper changes only the brush, and p.restore() follows directly after it in paintControlBar, so the caller's painter is not affected. The helper relies on the pen being off, and its comment says so.

One behaviour stays as it is. Pressing the thumb away from its centre seeks to the pointer, so pressing at x = 229 in the example gives 163/316, about 0.516, and not 0.5. Preserving the grab offset would need state in the mouse handling, and the shift is at most one radius, so I leave it alone.

A test can paint the bar into a QImage and sample a point at the position's x coordinate, 0.7 of a track height above the track's centre line. That point lies outside the track, which extends only half its height upwards, but inside the white disc. It should be white for fractions 0, 0.5 and 1, and fractions of -1 and 2 should match 0 and 1. A hit test half a track height outside either end should return ControlBarHit::Track, which pins the zone to the thumb.

@@ -2,7 +2,9 @@
  * Lays out, paints and hit-tests the playback bar along the bottom of an area. controlBarLayout
  * derives every rectangle from the area's height. paintControlBar and hitControlBar both read that
  * same layout, so painting and mouse handling agree on where each part lies. trackFraction turns a
- * point on the track into a position from 0 to 1.
+ * point on the track into a position from 0 to 1, and trackPosition does the reverse. The thumb, a
+ * disc on the track at the current position, is sized from the track, and the track's hit zone is
+ * sized from the thumb.
  */
 #include "components/player/control_bar.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace vizmo::player {
+
+namespace {
+
+// The thumb's radius is the track's height, so the thumb is twice as tall as the track.
+double thumbRadius(const QRectF& track)
+{
+    return track.height();
+}
+
+// The x coordinate of a position from 0 to 1 on the track. Clamping keeps it inside the track even
+// for a fraction below 0 or above 1.
+double trackPosition(const QRectF& track, double fraction)
+{
+    return track.left() + track.width() * std::clamp(fraction, 0.0, 1.0);
+}
+
+// Draws a white disc with a dark rim, which sets it off from the track and its filled part. The
+// caller has already turned the pen off.
+void paintThumb(QPainter& p, const QRectF& track, double fraction)
+{
+    // A track without any width has no position to mark.
+    if (track.width() <= 0)
+        return;
+    const QPointF centre(trackPosition(track, fraction), track.center().y());
+    const double radius = thumbRadius(track);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(centre, radius * 0.8, radius * 0.8);
+}
+
+}  // namespace
 
 ControlBarLayout controlBarLayout(const QRectF& area)
 {
@@ -26,7 +60,8 @@
     l.stop = l.playPause.translated(button + margin, 0);
     // The track is a strip one margin thick, centred on the bar's middle, running from two margins
     // past the stop button to two margins before the bar's end. Its width is floored at 0 when the
-    // bar is too narrow.
+    // bar is too narrow. At either end of the track the thumb reaches one margin into the gap and
+    // leaves the other margin clear.
     l.track = QRectF(l.stop.right() + margin * 2, l.bar.center().y() - margin * 0.5,
                      std::max(0.0, l.bar.right() - l.stop.right() - margin * 4), margin);
     return l;
@@ -61,10 +96,11 @@
     p.setBrush(QColor(255, 255, 255, 80));
     p.drawRoundedRect(l.track, l.track.height() / 2, l.track.height() / 2);
     QRectF done = l.track;
-    // Clamping keeps the filled part inside the track even for a fraction below 0 or above 1.
-    done.setWidth(l.track.width() * std::clamp(fraction, 0.0, 1.0));
+    // The filled part ends at the thumb's centre, and the thumb is drawn over that end.
+    done.setRight(trackPosition(l.track, fraction));
     p.setBrush(QColor(120, 190, 255, 240));
     p.drawRoundedRect(done, l.track.height() / 2, l.track.height() / 2);
+    paintThumb(p, l.track, fraction);
     p.restore();
 }
 
@@ -74,10 +110,11 @@
         return ControlBarHit::PlayPause;
     if (l.stop.contains(point))
         return ControlBarHit::Stop;
-    // The track's zone reaches one track height past each end and spans the bar's full height.
+    // The track's zone reaches one thumb radius past each end and spans the bar's full height, so
+    // the whole thumb can be grabbed wherever it stands on the track.
     // Buttons are tested first, so they win where the zones overlap.
-    const QRectF trackZone(l.track.left() - l.track.height(), l.bar.top(), l.track.width() + 2 * l.track.height(),
-                           l.bar.height());
+    const double reach = thumbRadius(l.track);
+    const QRectF trackZone(l.track.left() - reach, l.bar.top(), l.track.width() + 2 * reach, l.bar.height());
     if (trackZone.contains(point))
         return ControlBarHit::Track;
     if (l.bar.contains(point))
@@ -87,6 +124,8 @@
 
 double trackFraction(const ControlBarLayout& l, QPointF point)
 {
+    // This is the inverse of trackPosition: for a point between the track's ends, a thumb painted at
+    // the returned fraction is centred on the point's x coordinate.
     // A zero-width track would divide by zero below.
     if (l.track.width() <= 0)
         return 0.0;
